While a locked spinner is shown, its cover stops clicks but still lets wheel scrolling, drag moves and right-click menu requests through to the parent. The cover should take these pointer actions too, so that a busy screen does not scroll or open a menu.

LockView accepts three events: mouse press, mouse release and double click. Its comment gives the reason: a QWidget ignores mouse events by default, and Qt then offers them to the parent widget. The same default applies to QWidget's handlers for mouse moves, wheel events and context menu events, and LockView overrides none of them. The cover therefore blocks a click, while the parent still receives the other things a pointer can do.

Take a parent that scrolls on the wheel, with the cover shown over it. A QWheelEvent with an angleDelta of (0, -120) reaches LockView today, stays ignored and goes on to the parent, which scrolls under the spinner. With a wheelEvent override that accepts it, the event ends at the cover and the parent does not move. A right click behaves in a similar way. The cover accepts the press, but the QContextMenuEvent that follows is ignored and can open the parent's menu. During a drag the parent receives moves without ever having received the press, which is an odd sequence for any handler.

I want to accept the three remaining events in LockView, exactly as it already treats presses. An event filter on the parent would also work, but it would have to be tied to the time the cover is visible, whereas a hidden widget receives no pointer input in the first place. Wheel and context menu events have their own classes, so their headers need including. The comments should name the wider set of actions.

Only a spinner created with a lock gets this cover, so the share and event detail screens, which ask for an unlocked one, keep their behaviour. Keyboard input stays outside this change: a menu key press goes to the focused widget, not to the cover. A test should send a wheel event, a move with the left button held and a context menu event with a mouse reason to the shown cover, and check that the parent receives none of them. After stopAnimating, a wheel event over the parent should reach it again.

@@ -13,7 +13,9 @@
 #include "platform/views/ViewTag.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,18 +34,24 @@
 }
 
 // The clear cover that holds a locked spinner; it swallows the pointer so
-// nothing under it can be tapped while it is shown.
+// that taps, drags, wheel scrolling and right clicks made on it do not
+// reach the parent while it is shown.
 class LockView : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
-    // A QWidget ignores mouse events by default and Qt then offers them to the parent; accepting
-    // them ends that here.
+    // A QWidget ignores mouse, wheel and context menu events by default and Qt then offers them to
+    // the parent; accepting them ends that here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    // Without this the parent would get the moves of a drag whose press it never saw.
+    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    // Sent in addition to the press of a right click, so accepting the press does not stop it.
+    void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
 };
 
 } // namespace
